When one of the whole-room comparisons in the collision tests fails (repeated computation, model handed to a worker, pruning switched off), the output only says that an equality was false. The rooms hold thousands of values, so finding the jet that changed means a debugging session. The comparison also ignores the Y coordinate of the halo particles, so a change there alone would pass. A failed comparison should name the jet, and the section or halo, where the first difference lies, with both values, and halo positions should be compared in full. The existing checks stay as strict.

Releve flattens a computed room into one std::vector<double>: for each jet the section count and isDevoyed, then four figures per outline point of every section, then the halo particles. The tests compare two of these with operator== inside EXPECT_TRUE. That is a good check of repeatability, but a poor report. When it fails, gtest can only print the expression and the fact that it is false, because a bool carries nothing else. The position of the difference, which the comparison has just passed over, is lost.

There is also a hole in what is compared. The halo loop pushes p.Coord.X and p.Coord.Z but not p.Coord.Y, while the outline loop just above it takes all three coordinates. Nothing in these lines gives a reason for the omission. A halo is a cloud around a jet, so a particle mirrored across the X axis leaves X and Z unchanged and is invisible to these tests. I add Y between the two, in the same order as for the outlines.

For the report, the snapshot has to remember what its values belong to. I let it keep a list of parts, each with the index of its first value and a name, and Releve opens a new part at the start of a jet, at each section and at the halo. The jet's name uses its Tag, since NumeroteJets gives every jet a number from 1 over the terminals in order. Sections are counted from 1 as well, which matches Ame(i), so the name in a failure leads straight to the object to inspect.

One alternative is to loop over the two vectors with EXPECT_EQ on each element. It would print an index nobody can interpret, and one early change in an outline's length would shift everything after it and produce thousands of failures. Another is to walk the two models side by side, but the first result in two of these three tests is only a stored snapshot, because the same model is computed again afterwards. A function returning testing::AssertionResult fits better: it stops at the first difference, gives one message and still works inside EXPECT_TRUE.

Equality itself should remain a matter of values. With the defaulted operator== the part names would join the comparison, and two snapshots could then be unequal with no differing value to report. I therefore write the operator to compare only v. The EXPECT_FALSE checks keep using it directly, because when two rooms are supposed to differ there is no unexpected position to name.

Take two snapshots of a jet with Tag 1 that are {25, 0, 1.5} and {25, 0, 1.25}, where the third value is the first of section 1. Today the test reports only that the equality is false. With the new function the message reads "3 values, 3 expected; first difference in jet 1, section 1: 1.5, expected 1.25". For a halo particle at (1, 2, 0.5) in one room and (1, -2, 0.5) in the other, today both contribute 1 and 0.5 and the rooms compare equal. With Y included they differ, and the message gives the jet's halo, 2 and -2.

Some edge cases shape the search. A part may hold no value, for example an empty halo, and then the next part starts at the same index; taking the last part whose start is not beyond the differing index picks the one that really holds the value. If one snapshot is merely the beginning of the other, there is no pair of differing values, so the message gives just the two sizes. A NaN is unequal to itself, so it still fails the comparison as it does now, and the search stops on it.

The five positive comparisons move to the new function: three in the repeated-computation test, one after the model comes back from the worker, and one between the pruned and unpruned rooms. They should keep passing with Y included, since X and Z of the same particles already have to match exactly and Y is probably computed along with them. The threshold of 1000 values in the first test is a lower bound, so a longer snapshot does not disturb it. Only the standard string header is needed in addition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -317,7 +318,12 @@
 struct Snapshot
 {
     std::vector<double> v;
-    bool operator==(const Snapshot&) const = default;
+    // Index of the first value of each part of the room, with the part's name, in order.
+    std::vector<std::pair<size_t, std::string>> parties;
+
+    void Commence(const std::string& nom) { parties.emplace_back(v.size(), nom); }
+    // The names only describe the values: they take no part in the comparison.
+    bool operator==(const Snapshot& o) const { return v == o.v; }
 };
 
 Snapshot Releve(const TGraphique& g)
@@ -325,9 +331,13 @@
     Snapshot s;
     for (const TGraphiqueUnite* u : g.local->Unites)
         for (const TGraphiqueJet* j : u->Jets) {
+            const std::string jet = "jet " + std::to_string(j->Tag);
+            s.Commence(jet);
             s.v.push_back(j->NbAmes());
             s.v.push_back(j->isDevoyed);
+            int k = 0;
             for (const TGraphiqueAme* a : j->ames) {
+                s.Commence(jet + ", section " + std::to_string(++k));
                 for (const TTabPoints* t : {&a->cercleRotated, &a->BolSuperieur, &a->BolInferieur})
                     for (const TGraphiquePoint& p : *t) {
                         s.v.push_back(p.Coord.X);
@@ -336,12 +346,36 @@
                         s.v.push_back(p.TempDeg);
                     }
             }
+            s.Commence(jet + ", halo");
             for (const TGraphiquePoint& p : j->Nuage->Halo) {
                 s.v.push_back(p.Coord.X);
+                s.v.push_back(p.Coord.Y);
                 s.v.push_back(p.Coord.Z);
             }
         }
     return s;
+}
+
+// Passes when both snapshots hold the same values; otherwise the failure names the part of the
+// room with the first value that differs.
+testing::AssertionResult MemesJets(const Snapshot& obtenu, const Snapshot& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    const size_t n = std::min(obtenu.v.size(), attendu.v.size());
+    size_t i = 0;
+    while (i < n && obtenu.v[i] == attendu.v[i])
+        ++i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << obtenu.v.size() << " values, " << attendu.v.size() << " expected";
+    if (i < n) {
+        std::string ou;
+        for (const auto& [debut, nom] : obtenu.parties)
+            if (debut <= i)
+                ou = nom;
+        r << "; first difference in " << ou << ": " << obtenu.v[i] << ", expected " << attendu.v[i];
+    }
+    return r;
 }
 
 void SalleComplete(Salle& s)
@@ -371,18 +405,18 @@
     s.g.CalculeJetsDairs(2);
     EXPECT_FALSE(Releve(s.g) == premier);
     s.g.CalculeJetsDairs(1);
-    EXPECT_TRUE(Releve(s.g) == premier);
+    EXPECT_TRUE(MemesJets(Releve(s.g), premier));
     for (int pas = 1; pas <= 5; ++pas)
         s.g.TourneHalo(4, 0, pas);
     EXPECT_FALSE(Releve(s.g) == premier);
     s.g.CalculeJetsDairs(1);
-    EXPECT_TRUE(Releve(s.g) == premier);
+    EXPECT_TRUE(MemesJets(Releve(s.g), premier));
 
     // The same room built afresh gives the same bits too.
     Salle t(12, 8, 3, 26, 16);
     SalleComplete(t);
     t.g.CalculeJetsDairs(1);
-    EXPECT_TRUE(Releve(t.g) == premier);
+    EXPECT_TRUE(MemesJets(Releve(t.g), premier));
 }
 
 // The model computed on a worker is out of reach of its owner meanwhile, and comes back whole.
@@ -408,7 +442,7 @@
     EXPECT_EQ(s.g.local->Unites.Items(0)->pereGraphique, &s.g);
     const Snapshot apres = Releve(s.g);
     s.g.CalculeJetsDairs(2);
-    EXPECT_TRUE(Releve(s.g) == apres);
+    EXPECT_TRUE(MemesJets(Releve(s.g), apres));
 }
 
 // The page's model itself is never computed on a worker: the scene and the animation could read it
@@ -455,7 +489,7 @@
     sans.g.CalculeJetsDairs(1);
     EXPECT_GT(avec.g.local->Statistiques.pairesEnCollision, 5);
     EXPECT_EQ(avec.g.local->Statistiques.pairesEnCollision, sans.g.local->Statistiques.pairesEnCollision);
-    EXPECT_TRUE(Releve(avec.g) == Releve(sans.g));
+    EXPECT_TRUE(MemesJets(Releve(avec.g), Releve(sans.g)));
 }
 
 } // namespace
